The key tests leave part of the keyboard and the menu unchecked. Of the letters whose codes equal the scan codes of command keys, just 'H' and 'K' are covered. Commands are read through the text screen alone, although a plain key source can supply them too. For menu item 4, Esc is the one key tried, so Tab and Space there could open a table or chart unnoticed. I also want it checked that the results stay readable while the prompt waits, that Esc leaves the whole screen blank, and that keys typed ahead go one to each prompt.

The key table in the first test pairs a key with its command and already holds two traps: the letters 'H' and 'K', both expected to give 0. They matter because an extended key is 256 plus its scan code, and the scan codes of Up and Left are 0x48 and 0x4B, the codes of those letters. The same overlap exists for six more keys that have commands: Home, PgUp, Right, End, Down and PgDn, with scan codes 0x47, 0x49, 0x4D, 0x4F, 0x50 and 0x51. Those are the letters 'G', 'I', 'M', 'O', 'P' and 'Q', and none of them is in the table.

A concrete case shows the gap. Suppose the command lookup confuses 'G' with Home and returns 10 for it. The present table passes, since it holds kKeyHome with 10 but has no row for 'G'. With the new row, the same lookup fails, because 'G' is expected to give 0. I put Insert and Backspace beside the letters. They are named keys, and the declared commands give them none, so 0 is the right expectation for both.

The loop below the table reads its command through a TextUi and ends by checking that pendingScanCode is -1. The program also declares ReadKeyCommand for a plain KeySource and CommandOfKey for a whole key press, and the loop calls neither. A chart window hands out its keys as a KeySource, so a difference between these routes would make the same key mean different things on different screens. I run all three over the same table instead of writing a second one, because the expected commands are identical and two tables could drift apart.

For the KeySource read I queue a second key, 'z', behind the one under test. If the queue held a single key, a read that takes too much would end in the script's own exception, which says little about the cause. With 'z' queued I can state the expectation directly: one key remains, and it is 'z'. I assert the size before looking at the front, so a wrong count stops the test instead of reading from an empty deque.

The prompt table has a similar hole by menu item. Items 1 and 2 have their Tab and Space rows, and item 3 has both as kStartOver, but item 4 has just Esc. The prompt's declared behaviour is that Tab and Space start the item over after a noise screen, and item 4 is a noise item like item 3. Take item 4 with Tab: if the prompt excluded item 3 alone, it would return kTable, and the present rows would not notice. The new row expects kStartOver and would fail. I also fill in Esc and Enter for items 2 and 3 and Enter for item 4, and I correct the comment on menuChoice, which mentions item 3 alone as the one where Tab starts over.

The prompt loop compares the marker "results" after the return, which tells whether the screen ends up cleared. It does not tell when the clearing happens. For Esc, a prompt that blanks the screen before waiting and one that blanks it afterwards both leave no marker at the end. The user would notice the difference, because in the first case the results vanish before they can be read. ScriptedKeys keeps the screen as it was shown when each key was read, so I check the marker in screenAtKey.at(0) for all the cases.

That marker is also only seven cells on row 19, so its absence after Esc does not prove that the rest is blank. I give this its own test, with a mark in the first cell and one in the last, and compare all rows with blanks. It runs for the four menu items. I compare characters and leave attributes alone, since the promise is a cleared screen and the colour of the blanks is not part of it.

The last test is about keys typed ahead. It queues Up, Tab and Esc and runs the prompt three times, expecting kStartOver, kTable and kMenu, with two, one and no keys left after each call. Up goes first on purpose. If its scan code 0x48 were left pending, the second prompt would take it as 'H' and start over, where Tab should open the table. A single key per run can reveal that only through pendingScanCode, whereas here the result itself goes wrong.

I leave the prompt texts of items 2 and 4 alone. They are probably the same as those of items 1 and 3, but that still has to be checked before a test states it. None of this needs a change in the program: the expectations follow from its declared behaviour, and the checks already in these places stay as strict as they are.

@@ -14,6 +14,10 @@
       {kKeyEnter, 1}, {kKeyEsc, 2},    {kKeySpace, 3}, {kKeyLeft, 4}, {kKeyRight, 5},   {kKeyUp, 6},
       {kKeyDown, 7},  {kKeyPgUp, 8},   {kKeyPgDn, 9},  {kKeyHome, 10}, {kKeyEnd, 11},   {kKeyTab, 12},
       {'a', 0},       {kKeyDelete, 0}, {'H', 0},       {'K', 0},      {ExtendedKey(0x3B), 0},
+      // The letters with the codes 0x47, 0x49, 0x4D, 0x4F, 0x50 and 0x51, which are also the scan
+      // codes of Home, PgUp, Right, End, Down and PgDn.
+      {'G', 0},       {'I', 0},        {'M', 0},       {'O', 0},      {'P', 0},       {'Q', 0},
+      {kKeyInsert, 0}, {kKeyBackspace, 0},
   };
   for (const auto& [key, command] : cases) {
     ScriptedKeys keys;
@@ -23,12 +27,20 @@
     EXPECT_TRUE(keys.keys.empty());
     // With -1 no second half of an extended key is left over to be taken for the next key.
     EXPECT_EQ(ui.pendingScanCode, -1);
+    EXPECT_EQ(CommandOfKey(key), command) << key;
+    // A plain key source, such as a chart window, gives the same command, and one call takes one
+    // key: the next one, typed ahead, stays.
+    ScriptedKeys source;
+    source.Press(key).Press('z');
+    EXPECT_EQ(ReadKeyCommand(source), command) << key;
+    ASSERT_EQ(source.keys.size(), 1u) << key;
+    EXPECT_EQ(source.keys.front(), 'z') << key;
   }
 }
 
 struct PromptCase {
   // The same key can lead elsewhere under another item: Tab opens the table for 1 and 2 but starts
-  // over for 3.
+  // over for 3 and 4.
   int menuChoice;
   KeyCode key;
   PromptChoice expected;
@@ -42,6 +54,10 @@
       {1, 'q', PromptChoice::kStartOver},      {2, kKeyTab, PromptChoice::kTable},
       {2, kKeySpace, PromptChoice::kChart},    {3, kKeyTab, PromptChoice::kStartOver},
       {3, kKeySpace, PromptChoice::kStartOver}, {4, kKeyEsc, PromptChoice::kMenu},
+      {2, kKeyEsc, PromptChoice::kMenu},       {2, kKeyEnter, PromptChoice::kStartOver},
+      {3, kKeyEsc, PromptChoice::kMenu},       {3, kKeyEnter, PromptChoice::kStartOver},
+      {4, kKeyTab, PromptChoice::kStartOver},  {4, kKeySpace, PromptChoice::kStartOver},
+      {4, kKeyEnter, PromptChoice::kStartOver},
   };
   for (const PromptCase& c : cases) {
     ShellOnScreen s;
@@ -57,6 +73,8 @@
     EXPECT_TRUE(s.h.ui.screen.cursorVisible);
     // Esc clears the screen before the menu.
     EXPECT_EQ(TextAt(s.h.ui.screen, 19, 3, 7) == "results", c.expected != PromptChoice::kMenu);
+    // Until the key is read the results stay on the screen, before Esc too.
+    EXPECT_EQ(TextAt(s.h.keys.screenAtKey.at(0), 19, 3, 7), "results") << c.menuChoice << " " << c.key;
   }
 }
 
@@ -82,4 +100,34 @@
   }
 }
 
+TEST(ResultKeyPrompt, EscLeavesABlankScreen) {
+  for (int menuChoice : {1, 2, 3, 4}) {
+    ShellOnScreen s;
+    s.shell.menuChoice = menuChoice;
+    // The first and the last cell of the screen, both outside the prompt's rows 23 and 24.
+    WriteAt(s.h.ui, "x", 1, 1, 0x1F);
+    WriteAt(s.h.ui, "x", kScreenRows, kScreenColumns, 0x1F);
+    s.h.keys.Press(kKeyEsc);
+    EXPECT_EQ(RunResultKeyPrompt(s.shell), PromptChoice::kMenu) << menuChoice;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(TextAt(s.h.ui.screen, row, 1, kScreenColumns), std::string(kScreenColumns, ' '))
+          << menuChoice << " " << row;
+    }
+  }
+}
+
+TEST(ResultKeyPrompt, EachPromptTakesOneKeyOfThoseTypedAhead) {
+  ShellOnScreen s;
+  s.shell.menuChoice = 1;
+  // Up comes first because it is an extended key: its scan code, if left over, would answer the
+  // second prompt in place of Tab.
+  s.h.keys.Press(kKeyUp).Press(kKeyTab).Press(kKeyEsc);
+  EXPECT_EQ(RunResultKeyPrompt(s.shell), PromptChoice::kStartOver);
+  EXPECT_EQ(s.h.keys.keys.size(), 2u);
+  EXPECT_EQ(RunResultKeyPrompt(s.shell), PromptChoice::kTable);
+  EXPECT_EQ(s.h.keys.keys.size(), 1u);
+  EXPECT_EQ(RunResultKeyPrompt(s.shell), PromptChoice::kMenu);
+  EXPECT_TRUE(s.h.keys.keys.empty());
+}
+
 }  // namespace
